The welcome slideshow keeps changing its pictures after the login or registration form has been pushed over it, so it pans, zooms and fades where the user cannot see it. It should stand still while a form opened from one of the two buttons covers it. When the user comes back, it should go on with the picture that was showing, with the others following in the usual order, instead of one that came up in the meantime. After such a return, the slideshow's current index counts from the resumed picture. The first showing stays as it is.

Today viewDidLoad builds the list of three pictures and calls animateWithImages with 3.0 seconds per picture and looping switched on. The file's opening comment says how long that lasts: the slideshow runs from viewDidLoad until dropSlideshow, which viewDidUnload and the destructor call. Pushing a form does neither, because the welcome screen stays in the navigation stack underneath. Neither loginButtonClick nor registrationButtonClick touches kenView, so its run-loop timer keeps firing behind the form.

Suppose the user taps the login button 4 seconds after the show starts and spends 60 seconds on the form. If a turn lasts the 3.0 seconds passed in, the second picture, New_wellcome_Image2.jpg, is up at the tap. Under the present code about 20 further picture changes then happen unseen, and at second 64 the user returns to New_wellcome_Image1.jpg. Under the new code no change happens behind the form, and the user returns to New_wellcome_Image2.jpg, followed by the third and then the first.

The natural place to stop would be a disappearance callback, but LoginHomeViewController declares only viewDidLoad, viewWillAppear and viewDidUnload from that family, and I want to keep the class declaration as it is. The two button handlers are where this screen pushes something over itself, so stopping there covers both forms. Both handlers need the same two steps, so I put them in a file-local helper, pushOverSlideshow, which takes the navigation controller, the form and the slideshow pointer. The registration handler still shows the navigation bar before it pushes, as it does now.

The order inside that helper matters a little. View animations in this UI layer take their end values at once, so stopping a picture in the middle of its pan could make it jump. I therefore push first and stop afterwards, since the navigation controller swaps the shown controller at once on a push. When there is no navigation controller, nothing is pushed and the show must not stop. Both handlers already skip the push in that case, and the stop sits behind the same check.

The restart belongs in viewWillAppear, which already hides the navigation bar again after a form has shown it. That callback also runs on the first showing, right after viewDidLoad has started the slideshow, and a second start there would be wrong. playSlideshow therefore returns at once when isAnimating() is true. The same check covers a view that was unloaded by a memory warning while a form covered it: kenView is dropped, the next load makes a new slideshow and starts it from the first picture, and viewWillAppear leaves it alone. Starting only in viewWillAppear would be shorter, but then a view that is loaded and not yet shown would no longer animate, which is a difference nobody needs.

SlideshowView has no resume call, only animateWithImages, which takes a list, and stopAnimation. Handing it the plain list again would throw the user back to the first picture each time a form closes. Instead, playSlideshow looks for the picture in currentImageView() within a freshly built list and rotates the list so that this picture comes first. Rotation keeps the cyclic order, so a looping show goes on as before. The resumed picture gets a full 3.0-second turn rather than the rest of the interrupted one, which seems right for someone who has just come back.

I considered using currentIndex() for this, but it counts within the list that was passed in last, and after one resume that list is already rotated. Take a show resumed as second, third, first and stopped again at index 1. The picture is New_wellcome_Image3.jpg, while index 1 of the plain list is New_wellcome_Image2.jpg. Looking up the picture itself gives the right answer however often the user goes back and forth, and it needs no additional member. The visible consequence is that currentIndex() is 0 for the resumed picture, whichever of the three it is.

The lookup compares image pointers, so it relies on gfx::imageNamed returning the same object for the same name. That is probably so for the program's own named pictures, but it still has to be checked. It also relies on currentImageView() staying set after stopAnimation; the slideshow's contract says it is null only before the first picture. If either assumption fails, the search finds nothing and the show starts from the first picture, which is a harmless fallback.

Stopping a show that is already stopped becomes an ordinary case, since dropSlideshow calls stopAnimation again when the controller goes away while a form is on top. That is probably harmless, because stopping amounts to cancelling a timer. The opening comment has to change too, as its sentence about the slideshow's running time would no longer be true.

A test should load the welcome screen in a navigation controller, advance run-loop time past one picture, press each button in turn, and check that isAnimating() is false and that the picture stays the same while time passes. After popping the form, it should check that isAnimating() is true and that the current image is the one from before. A second round trip from another picture would pin down the choice of the picture over the index. Pressing a button without a navigation controller should leave the show running.

@@ -1,11 +1,16 @@
 /*
  * Builds the welcome screen: a slideshow behind a logo and a bottom bar, whose two buttons push
  * the login or the registration form. The frames come from static functions that pick their
- * heights by the screen mode. The slideshow runs from viewDidLoad until dropSlideshow, which both
- * viewDidUnload and the destructor call. The navigation bar is hidden again in viewWillAppear,
- * because both pushed forms show it.
+ * heights by the screen mode. The slideshow starts in viewDidLoad, stops once a form has been
+ * pushed over it and goes on in viewWillAppear; dropSlideshow, which both viewDidUnload and the
+ * destructor call, ends it. The navigation bar is hidden again in viewWillAppear, because both
+ * pushed forms show it.
  */
 #include "Classes/Menu/Login/LoginHomeViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/Menu/Login/LoginViewController.h"
 #include "Classes/Menu/Login/RegistrationViewController.h"
@@ -21,6 +26,38 @@
     const auto mode = ui::Screen::main().currentModeSize();
     return mode.width == 640 && mode.height == 1136;
 }
+
+// How long each picture has its turn.
+constexpr double kPictureSeconds = 3.0;
+
+// The welcome pictures in their usual order.
+std::vector<gfx::Image::Ptr> welcomePictures() {
+    std::vector<gfx::Image::Ptr> pictures;
+    for (const char* name : {"New_wellcome_Image1.jpg", "New_wellcome_Image2.jpg", "New_wellcome_Image3.jpg"})
+        pictures.push_back(gfx::imageNamed(name));
+    return pictures;
+}
+
+// Starts the looping show, or goes on with a stopped one; a running one is left alone. The picture
+// shown last comes first and the others follow in their usual order. It is looked up by the picture
+// and not by currentIndex(), which counts within the list passed last, and that may be rotated.
+void playSlideshow(kit::SlideshowView& slideshow) {
+    if (slideshow.isAnimating()) return;
+    auto pictures = welcomePictures();
+    if (const auto& current = slideshow.currentImageView()) {
+        const auto found = std::find(pictures.begin(), pictures.end(), current->image());
+        if (found != pictures.end()) std::rotate(pictures.begin(), found, pictures.end());
+    }
+    slideshow.animateWithImages(std::move(pictures), kPictureSeconds, true, true);
+}
+
+// Pushes a form and then stops the show behind it, which nobody can see. The push goes first, so
+// that a picture stopped in the middle of its pan does not jump before the user's eyes.
+void pushOverSlideshow(ui::NavigationController& navigation, const ui::ViewController::Ptr& form,
+                       const std::shared_ptr<kit::SlideshowView>& slideshow) {
+    navigation.pushViewController(form, true);
+    if (slideshow) slideshow->stopAnimation();
+}
 }  // namespace
 
 gfx::Rect LoginHomeViewController::slideshowFrame() { return {0, 0, 320, isTallScreen() ? 548.0 : 460.0}; }
@@ -35,12 +72,9 @@
     kenView->layer().setBorderWidth(1.0);
     kenView->layer().setBorderColor(gfx::Color::black());
     kenView->setDelegate(sharedAs<kit::SlideshowDelegate>());
-    std::vector<gfx::Image::Ptr> pictures;
-    for (const char* name : {"New_wellcome_Image1.jpg", "New_wellcome_Image2.jpg", "New_wellcome_Image3.jpg"})
-        pictures.push_back(gfx::imageNamed(name));
     // Added first, so that the bar and the logo lie above the pictures.
     view()->addSubview(kenView);
-    kenView->animateWithImages(std::move(pictures), 3.0, true, true);
+    playSlideshow(*kenView);
 
     auto bar = std::make_shared<ui::ImageView>(bottomBarFrame());
     bar->setImage(gfx::imageNamed("loginland.png"));
@@ -64,6 +98,9 @@
 void LoginHomeViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
+    // Goes on after a form has been popped. When the view has just been loaded, the show is running
+    // already and this does nothing.
+    if (kenView) playSlideshow(*kenView);
 }
 
 LoginHomeViewController::~LoginHomeViewController() { dropSlideshow(); }
@@ -86,12 +123,12 @@
 // Leaves the navigation bar alone, since LoginViewController shows it in its own viewDidLoad.
 void LoginHomeViewController::loginButtonClick() {
     if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<LoginViewController>(), true);
+        pushOverSlideshow(*navigation, std::make_shared<LoginViewController>(), kenView);
 }
 
 void LoginHomeViewController::registrationButtonClick() {
     auto* navigation = navigationController();
     if (!navigation) return;
     navigation->setNavigationBarHidden(false, false);
-    navigation->pushViewController(std::make_shared<RegistrationViewController>(), true);
+    pushOverSlideshow(*navigation, std::make_shared<RegistrationViewController>(), kenView);
 }
